The lab daemon acts on input it has only half understood. "clock set 2026-03-01" sets the clock to second 2026 and reports ok, "advance -1" becomes an enormous number, and a command line of 64 characters or more is handled as several commands with several answers. KELD_LAB_FD, KELD_LAB_TIME and KELD_LOG_FD are read just as loosely, so an empty descriptor number means 0.

A line that is not exactly a documented command, newline included, should change nothing and get a single "what?". A malformed number in those three variables should stop the program at start with status 2. Otherwise a story runs at the wrong time without anyone noticing.

The daemon takes its orders as text, and a story is only worth something if the clock stands where the story says. `Obey` recognises "settle" by comparing the whole line, but it recognises the three commands that carry a number with `sscanf`. That call reports success as soon as one conversion succeeds, and it says nothing about what follows the digits. So the number commands are matched by their beginning only.

Take "clock set 2026-03-01" followed by a newline. `%llu` reads 2026 and stops at the hyphen, `sscanf` returns 1, and `laboratory.Set(2026)` runs. The caller then reads "2026 ok" if everything settles, which looks like success although the clock now stands in 1970. With the new code the text behind "clock set " is "2026-03-01". `std::from_chars` stops at the same hyphen, but the end of the number is not the end of the text, so the command is refused with "what?" and the clock is left alone.

The sign is the second trap. `%llu` accepts a minus and wraps the value, so "advance -1" asks `clock.Advance` for 18446744073709551615 seconds. I have not worked out what the clock does with such a number, and it does not matter, because nobody means it. `std::from_chars` on an unsigned type takes no minus sign, so the same line now ends in "what?" before `AwaitWaiter` is even called. A number too large for 64 bits is refused too, because `std::from_chars` reports it as out of range.

The third weakness is in the reading loop. `line` has 64 bytes, so `fgets` delivers at most 63 characters at a time, and each piece goes through `Obey` and gets its own answer. A line of 100 characters including its newline is read in two turns, 63 and 37 characters, and produces two answers. The program at the other end expects one answer per line, so from then on it probably takes each answer for that of the following command. Worse, a second piece that happens to read "settle" is obeyed.

For the loop I use `getline`, which returns the line whole whatever its length. A larger array would only move the limit, and draining the rest after a full `fgets` buffer needs a flag and a second loop for the same effect. `getline` lets the buffer grow with the line, which is acceptable here because the only writer is the program that started this one. It also returns the length, so a NUL byte in the middle of a line no longer hides what comes after it. The buffer is freed once the loop ends.

A last line without a newline needs a decision. Today "settle" without its newline is answered with "what?", while "clock to 1772366500" without one is carried out. I make both "what?". If the other side ends while writing, "advance 86400" may arrive as "advance 86", and nothing in the text shows that it was cut. The protocol says one line each, so a text without a newline is not yet a command, and `Obey` checks this before anything else.

For the numbers I considered keeping `sscanf` and adding `%n` to see where it stopped. That would catch trailing text, but it would still admit the minus sign, and overflow would have to be handled separately. One small template over `std::from_chars` settles all of these: it returns the number only when the number is the entire text and fits the type. It needs `<charconv>`, and the C++20 string functions that go with it match the `starts_with` and `ends_with` style already in use.

The three environment variables have the same fault through `std::atoi` and `std::strtoull`. With KELD_LAB_FD empty, `std::atoi` gives 0, and if standard input is open, `fcntl` succeeds on it and the daemon starts to obey standard input. With KELD_LAB_TIME set to "2026-03-01" the clock starts at second 2026, and with a word in it, at 0. A word in KELD_LOG_FD sends the log to descriptor 0. So the same reader serves them, with a default for a variable that is not set.

The defaults keep today's behaviour. An unset KELD_LAB_FD becomes -1, `fcntl` fails on it, and the existing refusal about not being started by hand appears; a malformed value gets the same text, which fits well enough. An unset KELD_LAB_TIME still gives `HandClock::kStart`. An unset KELD_LOG_FD gives -1, which is already the value for a log that goes nowhere. Since the descriptors are read as `int`, an explicit -1 for the log is still accepted.

Both new refusals come before the clock and the laboratory are created and before any thread starts, so `main` can simply return 2 through `Refuse`, as it does for the run directory. I give KELD_LAB_TIME and KELD_LOG_FD a message each, because whoever sets them wrongly needs to know which one it was. I do not fall back to the default for a malformed value, since that would again run a story at a time that nobody asked for.

Some input that passes today is refused from now on: extra blanks between words, a plus sign, and blanks around a number in the environment. None of these is in the documented form, which has single spaces and a plain number, so a program that follows the description notices nothing. It still has to be checked that the replay command writes its numbers without padding. The comment at the top now says what happens to other lines and to numbers that cannot be read.

Tests should send "clock to 1772366460x", "advance -1" and "clock set 2026-03-01" and expect "1772366400 what?" each time from a clock that started at its default. A line of 100 characters followed by "settle" should give exactly two answers, the second belonging to "settle". For the start, an empty KELD_LAB_FD, a KELD_LAB_TIME of "noon" and a KELD_LOG_FD of "3x" should each end with status 2, while a KELD_LAB_TIME of "1772366500" should show up in the first answer to "settle".

@@ -8,13 +8,16 @@
 //     clock set N     set the clock, also back, and settle
 //     advance N       go on by N seconds under traffic that never settles: alarms alone are waited for
 //
-// N being seconds, since the epoch but for the last. It answers "1772366400 ok" with the clock's present
-// time, or "1772366400 busy: SCSICorrelator posts". KELD_LAB_TIME is the time at which the clock starts, in
-// place of 2026-03-01 12:00:00 UTC; KELD_LOG_FD is where the log's lines go; KELD_OPTIONAL_AGENTS=1 starts
-// the optional agents too. The scratch partition's link is "scratch" in the run directory.
+// N being seconds in decimal digits, since the epoch but for the last. It answers "1772366400 ok" with the
+// clock's present time, or "1772366400 busy: SCSICorrelator posts"; to any other line "1772366400 what?",
+// having done nothing. KELD_LAB_TIME is the time at which the clock starts, in place of 2026-03-01 12:00:00
+// UTC; KELD_LOG_FD is where the log's lines go; when one of these numbers cannot be read, nothing starts.
+// KELD_OPTIONAL_AGENTS=1 starts the optional agents too. The scratch partition's link is "scratch" in the
+// run directory.
 #include "laboratory.h"
 #include "logFile.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,19 +31,45 @@
 
 namespace {
 
-std::string Obey(Laboratory &laboratory, HandClock &clock, const char *line)
+// The number that the whole text is; none when anything else is in it, or when Number cannot hold it.
+template <class Number> std::optional<Number> WholeNumber(std::string_view text)
 {
-    unsigned long long seconds = 0;
+    Number number{};
+    const char *end = text.data() + text.size();
+    const auto [behind, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || behind != end) return std::nullopt;
+    return number;
+}
+
+// The environment's number of that name, usual when it has no such name; none when it is malformed.
+template <class Number> std::optional<Number> NumberFromEnvironment(const char *name, Number usual)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr) return usual;
+    return WholeNumber<Number>(text);
+}
+
+// The seconds behind a command's words; none when the line is not that command.
+std::optional<std::uint64_t> SecondsBehind(std::string_view words, std::string_view line)
+{
+    if (!line.starts_with(words)) return std::nullopt;
+    return WholeNumber<std::uint64_t>(line.substr(words.size()));
+}
+
+std::string Obey(Laboratory &laboratory, HandClock &clock, std::string_view line)
+{
+    if (!line.ends_with('\n')) return "what?"; // cut short, and its number perhaps too
+    line.remove_suffix(1);
     std::string busy;
-    if (std::strcmp(line, "settle\n") == 0) {
+    if (line == "settle") {
         busy = laboratory.Settle();
-    } else if (std::sscanf(line, "clock to %llu", &seconds) == 1) {
-        busy = laboratory.MoveTowards(seconds);
-    } else if (std::sscanf(line, "clock set %llu", &seconds) == 1) {
-        busy = laboratory.Set(seconds);
-    } else if (std::sscanf(line, "advance %llu", &seconds) == 1) {
+    } else if (const auto target = SecondsBehind("clock to ", line)) {
+        busy = laboratory.MoveTowards(*target);
+    } else if (const auto present = SecondsBehind("clock set ", line)) {
+        busy = laboratory.Set(*present);
+    } else if (const auto seconds = SecondsBehind("advance ", line)) {
         clock.AwaitWaiter();
-        clock.Advance(seconds);
+        clock.Advance(*seconds);
     } else {
         return "what?";
     }
@@ -50,11 +79,15 @@
 void ObeyUntilTheEnd(Laboratory &laboratory, HandClock &clock, int fd)
 {
     std::FILE *commands = fdopen(fd, "r");
-    char line[64];
-    while (commands != nullptr && std::fgets(line, sizeof line, commands) != nullptr) {
-        const std::string answer = Obey(laboratory, clock, line);
+    char *line = nullptr; // getline's, as long as the longest line needs
+    std::size_t room = 0;
+    ssize_t length = 0;
+    while (commands != nullptr && (length = getline(&line, &room, commands)) > 0) {
+        const std::string_view whole(line, static_cast<std::size_t>(length));
+        const std::string answer = Obey(laboratory, clock, whole);
         dprintf(fd, "%llu %s\n", static_cast<unsigned long long>(clock.Now()), answer.c_str());
     }
+    std::free(line);
     kill(getpid(), SIGTERM);
 }
 
@@ -96,21 +129,23 @@
     if (runDirectory.empty())
         return Refuse(
             "KALTOR_RUN_DIR must name a run directory of its own, not the service's /var/run/kaltor");
-    const char *fd = std::getenv("KELD_LAB_FD");
-    if (fd == nullptr || fcntl(std::atoi(fd), F_SETFD, FD_CLOEXEC) != 0)
+    const auto fd = NumberFromEnvironment("KELD_LAB_FD", -1);
+    if (!fd || fcntl(*fd, F_SETFD, FD_CLOEXEC) != 0)
         return Refuse("not to be started by hand: keladm replay --check does, for a story");
+    const auto start = NumberFromEnvironment("KELD_LAB_TIME", HandClock::kStart);
+    if (!start) return Refuse("KELD_LAB_TIME must be seconds since the epoch, in decimal digits");
+    const auto logFd = NumberFromEnvironment("KELD_LOG_FD", -1);
+    if (!logFd) return Refuse("KELD_LOG_FD must be the number of a descriptor");
 
-    const char *time = std::getenv("KELD_LAB_TIME");
-    HandClock &clock =
-        *new HandClock(time != nullptr ? std::strtoull(time, nullptr, 10) : HandClock::kStart);
+    HandClock &clock = *new HandClock(*start);
     KTime_SetSource(&clock);
     Laboratory &laboratory = *new Laboratory(clock);
     KeldSetLookOut(&laboratory);
-    if (const char *file = std::getenv("KELD_LOG_FD")) LogFile::descriptor = std::atoi(file);
+    LogFile::descriptor = *logFd;
     KSyslog_SetSink(LogFile::Write);
     static const std::string &scratchLink = *new std::string(runDirectory + "/scratch");
     keldVfatScratchLink = scratchLink.c_str();
-    StartObeying(laboratory, clock, std::atoi(fd));
+    StartObeying(laboratory, clock, *fd);
     const char *optional = std::getenv("KELD_OPTIONAL_AGENTS");
     return KeldMain(argc, argv, optional != nullptr && std::strcmp(optional, "1") == 0);
 }
